The bounded reader tests barely check what is reported when a read fails. A successful read may carry a stray reason, a reason may repeat the path, and a refused language file need not say where or why. Pin these reports down, including for a missing language file, because users depend on them.

The loop over the reader's cases checks the reason only with `r.reason.find(c.reason)`. A case that should succeed expects an empty reason, and searching any string for an empty string returns position 0, so the check cannot fail there. If a good read came back with the reason "cannot open the file", the comparison of 0 with `npos` would still pass. `ReadOutcome` promises a reason that is empty when `ok` is true and that never contains the file's name, and the loop checks neither promise.

I keep the substring check, because it pins the wording of the failures, and add a comparison of `r.reason.empty()` with `c.ok`. With the stray reason above, `empty()` gives false while `c.ok` is true, so the test fails and prints the text. For a large file the reason contains "more than 1 MB", so both sides are false and the check passes. Checking the reason for the file's name needs the path that was really read, which for a pipe is `pipe->path()` and not the empty `c.path`, so I compute it once and use it for both the read and the check. Searching for an empty path would always succeed and make the new check fail wrongly.

The language file read from an endless pipe is checked only for `opened`, `good` and one empty text. `TextTable` also carries `badLine`, `badReason` and `openReason`, and its contract says that an oversized file is bad at its first line. I therefore expect line 1, a non-empty `badReason` and an empty `openReason`. I leave the wording of `badReason` open, since the contract does not fix it.

A missing language file is the opposite case: it is not opened, yet the table stays good so that the caller can decide whether to tell the user. I add it beside the oversized one, with a non-empty `openReason` and `badLine` 0, so that the two kinds of failure cannot be confused. No program code has to change, because these expectations follow from the documented contracts.

@@ -67,10 +67,14 @@
         if (c.pipeBytes)
             pipe.emplace(dir.file(""), *c.pipeBytes);
         std::string bytes = "old";
-        const ReadOutcome r = ReadBoundedFile(pipe ? pipe->path() : c.path, kTextFileLimit, bytes, 1000);
+        const std::string path = pipe ? pipe->path() : c.path;
+        const ReadOutcome r = ReadBoundedFile(path, kTextFileLimit, bytes, 1000);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
+        // A reason comes with a failure and only then, and leaves the file's name to the caller.
+        EXPECT_EQ(r.reason.empty(), c.ok) << c.what << ": " << r.reason;
+        EXPECT_EQ(r.reason.find(path), std::string::npos) << c.what << ": " << r.reason;
         EXPECT_EQ(bytes.size(), c.size) << c.what;
     }
 }
@@ -90,6 +94,17 @@
     EXPECT_TRUE(texts.opened);
     EXPECT_FALSE(texts.good);
     EXPECT_EQ(texts.texts[1], "");
+    EXPECT_EQ(texts.openReason, "");
+    EXPECT_EQ(texts.badLine, 1);
+    EXPECT_FALSE(texts.badReason.empty());
+
+    // A missing file is told apart from a bad one: not opened, with the reason why, yet still good.
+    const TextTable missing = ReadTextFile(dir.file("none.dat"), kLanguageTextCount);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.openReason.empty());
+    EXPECT_TRUE(missing.good) << missing.badReason;
+    EXPECT_EQ(missing.badLine, 0);
+
     const LanguageFileCheck languageCheck = CheckLanguageFileAt(check.path());
     EXPECT_FALSE(languageCheck.valid);
     EXPECT_NE(languageCheck.reason.find("more than 1 MB"), std::string::npos) << languageCheck.reason;
